The window can end up facing the wrong way. If the phone is turned upside down and straight back before the queued turn has run, the sample for turning back is ignored and the window stays upside down until the phone is held differently again. A quick upside down, upright, upside down also turns the window too early and posts prepareForPortrait twice. When tracking starts with the phone already upside down, nothing happens until the next change. The window should settle the way the phone was last clearly held, including at the start of tracking, with one prepareForPortrait for each upside-down turn that goes through.

The handler classifies a sample into a target state, then drops it when `orientation_` already equals that target. The trouble is that `orientation_` is the state the turns have reached, and the turns run later, from the main queue. Between a sample and its queued turn, `orientation_` is out of date, and the comparison is made against that old value.

The present comment says a stale read may queue the same turn twice and calls that harmless. That is true of a duplicate, but a stale read can also suppress a turn that is needed. The class contract says y at 0.75 or more means upside down and x at 0.75 or more means upright. Take the samples (0, 0.9) and then (0.9, 0.3), both arriving before the queue runs. The first asks for `UpsideDown` while `orientation_` is `Upright`, so a turn is queued. The second asks for `Upright`, finds `orientation_` still `Upright`, and returns. The queued turn then puts the window upside down although the phone is no longer held that way.

With a continuous stream of accelerometer samples, the next one would repair this. Here, though, samples come from orientation change notifications, and a change is announced once. After the lost sample nothing else arrives until the phone is held differently, so the wrong state lasts.

The comparison therefore has to be against what the previous deciding sample asked for, not against what the window has reached. I keep that as a separate value, `asked`, and replace it with an atomic exchange. In the same example the first exchange returns `Upright` and queues work, and the second returns `UpsideDown`, which differs from `Upright`, so it queues work as well. A repeated request for the same state still queues nothing, because the exchange returns the value it was given.

The queued work should then read `asked` again instead of carrying its own target. For the two samples above, both pieces of work find `Upright` asked for and `orientation_` at `Upright`, so both return and the window is never touched. Replaying each captured target in order would also end upright, but it would hide and show the status bar for a position the phone has already left. Reading the newest value also copes with samples from several threads, because the work queued after the last exchange always runs after it and sees its result.

A simpler alternative is to queue every deciding sample and compare only on the main thread. That fixes the lost turn too, but a phone held still would then queue work for each sample, and the handler is documented to queue a turn only when the sample asks for another state. Another option is to write `orientation_` directly in the handler. That would make `shouldHideStatusBar` change its answer before the window has been told anything, so I rule it out.

The delayed half of the upside-down turn has a related weakness. It checks only that `orientation_` is `UpsideDown` after 100 ms, which does not tell one upside-down turn from another. Suppose turns run upside down at 0 ms, upright at 50 ms and upside down again at 80 ms. The work due at 100 ms sees `UpsideDown`, posts `kPrepareForPortrait` and turns the window only 20 ms after the second turn began. The work due at 180 ms then posts it again.

Numbering the turns settles this. Each turn, either way, increments a counter, and the delayed work remembers the number it was started with. In the sequence above the numbers are 1, 2 and 3. At 100 ms the work holds 1 while the newest is 3, so it does nothing. At 180 ms the numbers match, and the window turns once, after the full delay. The check on `orientation_` is no longer needed there, since an upright turn also takes a number.

I considered using the requests themselves as the number and decided against it. If the window is already upside down and waiting out its delay, two quick samples can ask for upright and then upside down again before the queue runs. No new turn is needed, so the first delayed turn must still go through. A number tied to requests would cancel it and leave the window upright. The counter therefore belongs to turns that have actually begun.

The third gap is in `startTrackingDevicePosition`. It registers for the change notification but never looks at the orientation at that moment. A phone already upside down when tracking starts, or turned while tracking was stopped, is missed. I put the sampling into one small lambda, used by the observer and called once after registering. A repeated start still returns before reaching it.

The constructor is affected by this. It starts tracking and then assigns `Upright` to `orientation_`. The initial sample only queues work, so the assignment would not undo a turn, but it repeats the default that the comment above it already mentions, and it reads as if it cancelled the start. I drop it and say in the comment that the start may queue a turn. Launch code creates the shared manager through `sharedManager()` and needs no change.

The two new values belong to one manager, and I want to leave the class declaration alone, so they live in a file-local record looked up by manager address. A mutex guards the map because samples may come from any thread. References to elements of an `std::unordered_map` survive a rehash, so the record can be used after the lock is released. The turn number is a plain integer, because turns run only on the main thread.

Lifetime needs some care. The destructor has to discard the record, otherwise a later manager at the same address would inherit an old request, and it does so after dropping its observers. The shared manager is itself a static, and the records would be created after it and so destroyed before it at exit. Its destructor would then reach a dead map. Allocating the records once and never destroying them avoids that, at the cost of one small allocation that lives as long as the process.

Tests should pin down the two-sample case with no event processing in between, expecting `shouldHideStatusBar()` to be false afterwards and the recording window to have received no calls. A second test should run upside down, upright and upside down within the delay and count one `prepareForPortrait`. A third should set the orientation to upside down before constructing a manager with a bottom inset, and expect the turn once the queue has run. The plain sequence of one settled turn at a time should behave as it does today, including the 100 ms delay.

@@ -1,9 +1,14 @@
 /*
  * Turns the window upside down and back from gravity samples. While tracking, each orientation
  * notification becomes a sample through gravityFor. handleAccelerometerSample classifies that
- * sample with targetForSample and, on a change of state, queues turnUpsideDown or turnUpright on
- * the main queue. orientation_ is atomic because the handler may read it off the main thread while
- * the turns write it. The window is reached only through window(), which answers null once a
+ * sample with targetForSample and notes the state it asks for in the manager's TurnRecord. When
+ * the sample before asked for another state, work is queued on the main queue; it reads the record
+ * again and runs turnUpsideDown or turnUpright towards the newest state asked for. The orientation
+ * held when tracking starts is sampled in the same way.
+ *
+ * orientation_ is the state the turns have reached, which lags behind the record until the queue
+ * has run; only the main thread uses it. The record's asked state is atomic because samples may
+ * come from any thread. The window is reached only through window(), which answers null once a
  * QObject window has been destroyed.
  */
 #include "shell/DeviceMotionManager.h"
@@ -15,9 +20,16 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 // A component must reach this size to count, so a sample of (0.5, 0.6) decides nothing.
 constexpr double kThreshold = 0.75;  // g
+
+// How long the screens have to prepare before the window itself turns upside down.
+constexpr int kTurnDelayMs = 100;
 
 struct GravitySample {
     double x = 0;
@@ -43,6 +55,42 @@
         return {};
     }
 }
+
+/// What one manager has been asked for and has begun, beside the state its turns have reached.
+struct TurnRecord {
+    /// The state the newest deciding sample asked for. Any thread.
+    std::atomic<int> asked{DeviceMotionManager::Upright};
+    /// The number of the newest turn, either way. Main thread only.
+    quint64 turn = 0;
+};
+
+struct TurnRecords {
+    std::mutex mutex;
+    std::unordered_map<const DeviceMotionManager*, TurnRecord> byManager;
+};
+
+/// The records of the live managers. Never destroyed: a shared manager that lives until the
+/// process exits still forgets its record then.
+TurnRecords& turnRecords()
+{
+    static TurnRecords* const records = new TurnRecords;
+    return *records;
+}
+
+/// The record of `manager`, made on first use. The reference stays good until it is forgotten.
+TurnRecord& turnRecordOf(const DeviceMotionManager* manager)
+{
+    TurnRecords& records = turnRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    return records.byManager[manager];
+}
+
+void forgetTurnRecordOf(const DeviceMotionManager* manager)
+{
+    TurnRecords& records = turnRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.byManager.erase(manager);
+}
 }  // namespace
 
 DeviceMotionManager& DeviceMotionManager::sharedManager()
@@ -63,11 +111,10 @@
       windowIsObject_(windowGuard_ != nullptr), gyroAvailable_(gyroAvailable)
 {
     // Without a window or a bottom inset, the manager starts untracked and keeps its default
-    // Upright state.
-    if (window_ && window_->bottomSafeArea() > 0) {
+    // Upright state. A tracked one begins Upright too, and the start queues the turn when the
+    // phone is already held upside down.
+    if (window_ && window_->bottomSafeArea() > 0)
         startTrackingDevicePosition();
-        orientation_ = Upright;
-    }
 }
 
 DeviceMotionManager::~DeviceMotionManager()
@@ -75,6 +122,8 @@
     // Drops every observation of this object, so the orientation handler that captures `this`
     // cannot run after it is gone.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A later manager at the same address must not take over what this one was asked for.
+    forgetTurnRecordOf(this);
 }
 
 MotionWindow* DeviceMotionManager::window() const
@@ -91,11 +140,14 @@
     if (!gyroAvailable_ || tracking_)
         return;
     tracking_ = true;
+    const auto sampleOrientation = [this] {
+        const GravitySample g = gravityFor(DeviceOrientation::current());
+        handleAccelerometerSample(g.x, g.y);
+    };
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(DeviceOrientation::kDidChangeNotification),
-                                                    [this](const Notification&) {
-                                                        const GravitySample g = gravityFor(DeviceOrientation::current());
-                                                        handleAccelerometerSample(g.x, g.y);
-                                                    });
+                                                    [sampleOrientation](const Notification&) { sampleOrientation(); });
+    // Only changes are notified, so the way the phone is held right now is sampled here.
+    sampleOrientation();
 }
 
 void DeviceMotionManager::stopTrackingDevicePosition()
@@ -125,15 +177,21 @@
 void DeviceMotionManager::handleAccelerometerSample(double x, double y)
 {
     const std::optional<State> target = targetForSample(x, y);
-    // A sample asking for the current state queues nothing.
-    if (!target || orientation_.load() == *target)
+    // A sample asking for the same state as the one before queues nothing. orientation_ would be
+    // the wrong thing to compare with: until the queue has run it still holds the old state, and
+    // a phone turned straight back would lose its turn back.
+    if (!target || turnRecordOf(this).asked.exchange(*target) == *target)
         return;
-    // A stale read may queue the same turn twice; turns set absolute states, so that is harmless.
     QPointer<DeviceMotionManager> self(this);
-    MainQueue::async([self, target] {
+    MainQueue::async([self] {
         if (!self)
             return;
-        if (*target == UpsideDown)
+        // The newest request counts, so one taken back before the queue ran leaves the window
+        // alone.
+        const int asked = turnRecordOf(self.data()).asked.load();
+        if (self->orientation_.load() == asked)
+            return;
+        if (asked == UpsideDown)
             self->turnUpsideDown();
         else
             self->turnUpright();
@@ -150,11 +208,13 @@
     if (MotionWindow* w = window())
         w->setNeedsStatusBarAppearanceUpdate();
     QPointer<DeviceMotionManager> self(this);
-    // The window itself turns 100 ms later, after the screens have been told to prepare for
+    const quint64 turn = ++turnRecordOf(this).turn;
+    // The window itself turns kTurnDelayMs later, after the screens have been told to prepare for
     // portrait.
-    MainQueue::after(100, [self] {
-        // Turned back upright in the meantime: the window stays as it is.
-        if (!self || self->orientation_.load() != UpsideDown)
+    MainQueue::after(kTurnDelayMs, [self, turn] {
+        // Another turn has begun in the meantime: back upright, the window stays as it is; upside
+        // down once more, that turn's own delay brings the window round.
+        if (!self || turnRecordOf(self.data()).turn != turn)
             return;
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kPrepareForPortrait));
         if (MotionWindow* w = self->window())
@@ -164,8 +224,9 @@
 
 void DeviceMotionManager::turnUpright()
 {
-    // Turning upright applies at once, so a pending delayed turn then sees Upright and does
-    // nothing.
+    // Turning upright applies at once. It takes a turn number as well, so an upside-down turn
+    // still waiting out its delay is outdated and does nothing.
+    ++turnRecordOf(this).turn;
     if (MotionWindow* w = window()) {
         w->setStatusBarHidden(false);
         w->setTurnedUpsideDown(false);
